The window fixture in the event filter test repeats the same steps for each child widget: create it, then set its object name through the pointer. Say each child's type, parent and name once, so that a name cannot land on the wrong widget. The widget tree must stay the same.

The `vxTestTask` constructor builds four widgets, and each takes two statements: a `new` with a parent, then `setObjectName` through the pointer just assigned. The variable is therefore written twice per widget, and nothing ties the two statements together. If someone copies the `tree` pair to add a child and forgets to change the second pointer, the code still compiles, but the new widget has no name and `tree` has the wrong one. The names matter here because the filter's debug lines contain the receiver's object name, so such a slip would show up as a puzzling text mismatch.

I want one small function template that takes the widget class as its template argument and the parent and name as ordinary arguments, and returns the typed pointer. The type has to be a template argument because `tree`, `label` and `grandchild` are typed members and should be assigned without a cast. The parent has to be a parameter, and cannot simply be the window, because the second tree hangs under `frame`. Putting the `new` expressions into a member initializer list would not help: the names would still need separate statements, and `frame` is only a local variable.

The order of creation has to stay, with every widget made before `installEventFilters(this)`, since that function installs the filter only on the window and on matching direct children. The parent parameter is a `QWidget *`, which the constructors of `QTreeWidget`, `QLabel` and `QFrame` all accept as their single argument. The window keeps its own `setObjectName` call, because it is not created here.

The result is the same for each widget. Today `tree` ends up as a `QTreeWidget` named `detail_list` with the window as parent, and the single call gives exactly that. `grandchild` is a `QTreeWidget` named `nested_list` under `frame` both before and after. No new test is needed, as this is only fixture code; the checks that use this window should pass with their expected texts untouched.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Makes a widget under the given parent and names it, since the filter's lines show the object name.
+template <typename Widget>
+Widget *namedWidget(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A task window as the modules make them: a main window with direct children.
 class vxTestTask : public QMainWindow
 {
@@ -51,14 +60,10 @@
     vxTestTask()
     {
         setObjectName(QStringLiteral("keywords_task"));
-        tree = new QTreeWidget(this);
-        tree->setObjectName(QStringLiteral("detail_list"));
-        label = new QLabel(this);
-        label->setObjectName(QStringLiteral("caption"));
-        auto *frame = new QFrame(this);
-        frame->setObjectName(QStringLiteral("frame"));
-        grandchild = new QTreeWidget(frame);
-        grandchild->setObjectName(QStringLiteral("nested_list"));
+        tree = namedWidget<QTreeWidget>(this, QStringLiteral("detail_list"));
+        label = namedWidget<QLabel>(this, QStringLiteral("caption"));
+        auto *frame = namedWidget<QFrame>(this, QStringLiteral("frame"));
+        grandchild = namedWidget<QTreeWidget>(frame, QStringLiteral("nested_list"));
         installEventFilters(this);
     }
 
